Some settings that IniFile accepts do not survive being saved and read again. A key starting with ';' or '#' comes back as a comment, so its value is lost. A key starting with '[' whose value ends with ']' comes back as a section header. Section names with outer blanks change between memory and file, and looking up a key with the blanks it was written with finds nothing. Keys that would be read as comments should be refused with EConvertError. The bracket case should round-trip, and outer blanks in section and key names should be ignored everywhere. Ordinary files must be written as they are today.

The weakness is a disagreement between two parts of the class. parse() decides what a line means, while writeString() and the code that renders an entry each carry their own partial idea of the same rules. Where those ideas differ, a setting is accepted, can be read from memory, and then turns into something else after the file has been saved and loaded. Nothing reports this, so a caller finds out only when the value is missing later.

The first case is a key that begins with a comment mark. writeString() refuses an empty key, a key with '=' and names with a line break, and it refuses ']' in the section name, but it says nothing about ';' or '#'. parse() checks the first character of the trimmed line and keeps such a line as a comment. Take writeString("s", ";a", "1"). Today the entry is stored and written as ;a=1, and on reading that line has no key at all. With the new check the call raises EConvertError with the existing message, Invalid INI key ';a' in section 's', before anything has changed.

Refusing is the right answer for those keys, because the format has no way to write them. Only values can be quoted, and the quotes come after the '='. An escape for keys would be a change of the stored format, and any other reader of these files would probably not understand it. An exception at the moment of writing is much easier to diagnose than a setting that disappears at the next start.

The second case is different, because it can be saved. parse() tests for the header form before it looks for '=', so any trimmed line that starts with '[' and ends with ']' is a section. With key [a and value b] the present code writes [a=b], which is read as a section named a=b. The entry is lost, and the entries that follow it in the file fall under the wrong section.

Quoting already solves this without a new rule. The line [a="b]" ends with a double quote, so it does not have the header form, and the existing reading takes the key [a and removes one pair of quotes to give b]. This also matters without any call to writeString(): a file that already holds the quoted line is parsed correctly today, but its value is then written without quotes, so loading and saving alone is enough to damage it.

The quoting decision therefore needs to know the key as well as the value. encodeValue() receives only the value, so I replace it with entryText(), which renders the whole entry. It builds the plain line first, applies the present conditions on the value, and adds the question whether that plain line has the header form. The value is still required to be non-empty, which is sufficient: with an empty value the line ends with '=' and cannot be mistaken for a header.

I considered deciding the quotes purely by reading the plain line back and comparing. It looks tidier, but it would change existing output. A value that is a single double quote is quoted today, although decodeValue() leaves a value of one character alone and would return it correctly. A pure comparison would write it without the quotes. The task asks for ordinary output to stay as it is, so the old conditions remain and the header condition is joined to them.

To stop the two sides from drifting apart again, I move the classification of a line out of parse() into readLine(), which returns the kind of line together with its trimmed name and decoded value. parse() keeps the bookkeeping: which section is current, where a new line goes, and how repeated names are handled. The order of the tests stays the same, with the header form first, then comments and blank lines, then the search for '='. A line without a key before '=' is still kept untrimmed.

writeString() can then try a key on the actual reader instead of listing forbidden characters. keyReadsBack() reads the key followed by '=' and requires an entry with exactly that name. An empty key gives just '=', which is not an entry. The key a=b gives a=b=, whose name is a, so it fails the comparison. The keys ;a and #a are comments. The key [a gives [a=, which is an entry, so keys with an opening bracket remain allowed. The two existing refusals for the key follow from this one question, and the missing one comes with them.

Line breaks still need their own check. readLine() works on a single line that has already been cut out of the text, so a break inside the key would pass through it unnoticed. The check also has to look at the names as the caller gave them, because trimming would hide a break at either end. I keep that test on the original arguments, together with the refusal of ']' in the section name and the separate message for a value with a line break.

The third problem is outer blanks. writeString() stores the trimmed key, but folded(), which produces the form used for comparing, does not trim. After writeString("s", " k ", "1"), value("s", " k ") gives nullopt while value("s", "k") gives 1. Sections have the opposite fault: addSection(" S ") keeps the blanks in memory, and parse() drops them from the header, so the section has one name before the save and another after it.

I fix this in folded() rather than in each public function. The index and the lookups both go through it, so trimming there makes them agree, and the names that parse() produces are already trimmed and fold as before. addSection() also has to pass the trimmed name to appendSection(), because the stored spelling is what callers get back as the section's name. A caller can notice that " S " and "S" now name one section in memory, which is how the file already treats them once it is read. A section name made only of blanks now means the unnamed section, also as in the file.

The known callers should not be disturbed. The module configuration reads a device from the section serial and writes error_file in the section sound, and neither name has blanks or a comment mark. The registry passes its paths to addSection(), where the difference is limited to outer blanks that a reload would have removed anyway. Whether any registry value name begins with '#' still has to be checked; such a name is already lost on reload, and the exception would make that visible.

Tests should pin the round trip rather than only the rendered text. One case writes key [a with value b], expects the line [a="b]", parses the result and expects the same value and no section named a=b. Another expects EConvertError for ;a, #a and a blank followed by ;a, with text() unchanged by the rejected calls. A third adds " S " and writes " k ", then looks both up with and without the blanks, before and after parsing text(). A final case should hold the present quoting: a value with outer blanks, a value enclosed in quotes and a lone double quote are all still written in quotes.

@@ -4,6 +4,9 @@
  * text() turns it back into a file. Lookups go through maps from the folded name to a position in
  * the vectors; an erasure shifts the positions, so the maps must be rebuilt after it. In a parsed
  * file the first section is the unnamed head, which takes the lines before the first header.
+ * What a line stands for is decided in readLine(). The writing side follows the same rules: a key
+ * that readLine() would not give back is refused, and entryText() quotes a value where the plain
+ * line would be misread.
  */
 #include "platform/settings/ini_file.h"
 
@@ -20,31 +23,42 @@
 
 namespace fs = std::filesystem;
 
-// The name as sections and keys compare it (ASCII letters in lower case).
+std::string trimmed(std::string_view s) { return Trim(std::string(s)); }
+
+// The name as sections and keys compare it: without outer blanks, ASCII letters in lower case.
 std::string folded(std::string_view name) {
+    // A file cannot hold the outer blanks of a name, so " S " means "S" in memory too.
+    std::string out = trimmed(name);
     // Bytes outside A to Z stay as they are, whatever the locale, so accented letters still differ
     // by case.
-    std::string out(name);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
-std::string trimmed(std::string_view s) { return Trim(std::string(s)); }
-
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// Quotes a value that decodeValue() would otherwise change: one with blanks at its ends, or one
-// that already has quotes around it. The value "x" with its quotes is written as ""x"", and
-// reading takes one pair off again. The casts to unsigned char keep UTF-8 bytes, negative where
-// char is signed, from passing as blanks.
-std::string encodeValue(const std::string& value) {
+// Whether a trimmed line is a section header: "[name]", whatever stands between the brackets.
+bool hasHeaderForm(std::string_view content) {
+    return content.size() >= 2 && content.front() == '[' && content.back() == ']';
+}
+
+// The line of an entry, without its line break. The value is quoted in these cases:
+// - It has blanks at its ends or quotes around it, which decodeValue() would take off. The value
+//   "x" with its quotes is written as ""x"", and reading takes one pair off again. A lone quote
+//   is quoted as well.
+// - The plain line would be a header: key "[a" with value "b]" gives "[a=b]". With the value in
+//   quotes the line ends with '"' and is read as an entry.
+// An empty value needs no quotes, as its line ends with '='. The casts to unsigned char keep UTF-8
+// bytes, negative where char is signed, from passing as blanks.
+std::string entryText(const std::string& key, const std::string& value) {
+    std::string plain = key + "=" + value;
     bool needsQuotes = !value.empty() &&
                        (static_cast<unsigned char>(value.front()) <= ' ' ||
                         static_cast<unsigned char>(value.back()) <= ' ' ||
                         (value.size() >= 2 && value.front() == '"' && value.back() == '"') ||
-                        value == "\"");
-    return needsQuotes ? "\"" + value + "\"" : value;
+                        value == "\"" || hasHeaderForm(plain));
+    return needsQuotes ? key + "=\"" + value + "\"" : plain;
 }
 
 // Takes off one pair of outer quotes at most, after trimming, so blanks inside the quotes survive.
@@ -54,6 +68,42 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// What a line of the file stands for.
+enum class LineKind {
+    Kept,    // a comment, a blank line or one without a key: written back as it stood
+    Header,  // starts a section or continues the one of that name
+    Entry,   // key=value
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Kept;
+    std::string name;   // headers: the section; entries: the key; without outer blanks
+    std::string value;  // entries: the value without its enclosing quotes
+};
+
+// Reads one line, given without its line break.
+ParsedLine readLine(std::string_view line) {
+    const std::string content = trimmed(line);
+    const std::string_view view = content;
+    // The header form is tested before '=' is looked for, so "[a=b]" is the section "a=b" and not
+    // the key "[a".
+    if (hasHeaderForm(view))
+        return {LineKind::Header, trimmed(view.substr(1, view.size() - 2)), {}};
+    // Only a ';' or '#' in front makes a comment: "a=1 ; x" gives the value "1 ; x".
+    if (view.empty() || view.front() == ';' || view.front() == '#') return {};
+    const size_t equals = view.find('=');
+    if (equals == std::string_view::npos || equals == 0) return {};
+    return {LineKind::Entry, trimmed(view.substr(0, equals)), decodeValue(view.substr(equals + 1))};
+}
+
+// Whether a trimmed key comes back from its line in the file as it is. It does not when it is
+// empty, holds '=' or begins with a comment mark. A line break is not noticed here, since
+// readLine() takes its text for a single line; the caller looks for one.
+bool keyReadsBack(const std::string& key) {
+    const ParsedLine read = readLine(key + "=");
+    return read.kind == LineKind::Entry && read.name == key;
 }
 
 [[noreturn]] void fileError(const char* action, const fs::path& file, int error) {
@@ -81,37 +131,36 @@
         // the loop ends.
         start = end + 1;
 
-        std::string content = trimmed(line);
-        if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
-            std::string name = trimmed(std::string_view(content).substr(1, content.size() - 2));
-            // A repeated section continues the first one.
-            if (const Section* existing = ini.find(name)) {
-                current = static_cast<size_t>(existing - ini.sections_.data());
-            } else {
-                ini.appendSection(std::move(name));
-                current = ini.sections_.size() - 1;
+        ParsedLine read = readLine(line);
+        switch (read.kind) {
+            case LineKind::Header:
+                // A repeated section continues the first one.
+                if (const Section* existing = ini.find(read.name)) {
+                    current = static_cast<size_t>(existing - ini.sections_.data());
+                } else {
+                    ini.appendSection(std::move(read.name));
+                    current = ini.sections_.size() - 1;
+                }
+                break;
+            case LineKind::Kept:
+                // The line as it stood, untrimmed, for text() to write back.
+                ini.sections_[current].append(Line{false, {}, std::string(line)});
+                break;
+            case LineKind::Entry: {
+                Section& section = ini.sections_[current];
+                // The position is taken before the line is pushed, so it is the index the new line
+                // will get. For a repeated key the first spelling and place stay: "Key=1" followed
+                // by "KEY=2" leaves one line, "Key=2".
+                auto [at, added] =
+                    section.entries.try_emplace(folded(read.name), section.lines.size());
+                if (added)
+                    section.lines.push_back(
+                        Line{true, std::move(read.name), std::move(read.value)});
+                else  // the last occurrence wins
+                    section.lines[at->second].value = std::move(read.value);
+                break;
             }
-            continue;
         }
-        size_t equals = content.find('=');
-        bool comment = content.empty() || content.front() == ';' || content.front() == '#';
-        Section& section = ini.sections_[current];
-        // Comments, blank lines and lines without a key before '=' are kept untrimmed for text()
-        // to write back. A ';' further along starts no comment: "a=1 ; x" gives the value "1 ; x".
-        if (comment || equals == std::string::npos || equals == 0) {
-            section.lines.push_back(Line{false, {}, std::string(line)});
-            continue;
-        }
-        std::string key = trimmed(std::string_view(content).substr(0, equals));
-        std::string value = decodeValue(std::string_view(content).substr(equals + 1));
-        // The position is taken before the line is pushed, so it is the index the new line will
-        // get. For a repeated key the first spelling and place stay: "Key=1" followed by "KEY=2"
-        // leaves one line, "Key=2".
-        auto [at, added] = section.entries.try_emplace(folded(key), section.lines.size());
-        if (added)
-            section.lines.push_back(Line{true, std::move(key), std::move(value)});
-        else
-            section.lines[at->second].value = std::move(value);  // the last occurrence wins
     }
     return ini;
 }
@@ -142,7 +191,7 @@
         }
         for (const Line& line : section.lines) {
             if (line.isEntry)
-                out += line.key + "=" + encodeValue(line.value) + "\n";
+                out += entryText(line.key, line.value) + "\n";
             else
                 out += line.value + "\n";
         }
@@ -186,9 +235,9 @@
         if (lines[i].isEntry) entries.emplace(folded(lines[i].key), i);
 }
 
-// The name is folded for the index before it is moved into the section. Callers make sure it is
-// not there yet, as emplace would keep the old position; the returned reference ends with the next
-// append.
+// The name is folded for the index before it is moved into the section. Callers pass it without
+// outer blanks, as sections() gives it out unchanged, and make sure it is not there yet, as emplace
+// would keep the old position; the returned reference ends with the next append.
 IniFile::Section& IniFile::appendSection(std::string name) {
     sectionIndex_.emplace(folded(name), sections_.size());
     sections_.push_back(Section{std::move(name), {}, {}});
@@ -220,8 +269,10 @@
     return s != nullptr;
 }
 
+// The section gets the name that reading the file would give it, so one added as " S " is "S"
+// before the file is saved as well as after.
 void IniFile::addSection(std::string_view section) {
-    if (!find(section)) appendSection(std::string(section));
+    if (!find(section)) appendSection(trimmed(section));
 }
 
 std::vector<std::string> IniFile::sections() const {
@@ -240,7 +291,8 @@
 }
 
 // A key with an empty value gives an empty string, not nullopt, so readString() falls back to def
-// only when the key is missing.
+// only when the key is missing. Blanks around either name do not count, so a key is found under the
+// name that writeString() was given.
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
     if (const Section* s = find(section))
         if (const Line* line = s->entry(key)) return line->value;
@@ -252,13 +304,15 @@
     return value(section, key).value_or(def);
 }
 
-// The checks come before the first change, so a rejected call leaves the contents as they were. A
-// key "a=b" with value "c" would be read back as key "a" with value "b=c", and a line break would
-// split the entry in two.
+// The checks come before the first change, so a rejected call leaves the contents as they were.
+// The key must come back from the file as it is: "a=b" with value "c" would be read as key "a" with
+// value "b=c", and ";a" or "#a" as a comment. A key beginning with '[' is accepted, as entryText()
+// keeps its line from being a header. A line break would split the entry in two.
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    std::string cleanKey = trimmed(key);
-    if (cleanKey.empty() || cleanKey.find('=') != std::string::npos || hasLineBreak(key) ||
-        hasLineBreak(section) || section.find(']') != std::string_view::npos)
+    const std::string cleanKey = trimmed(key);
+    // Line breaks are looked for in the names as given, since trimming hides those at the ends.
+    if (!keyReadsBack(cleanKey) || hasLineBreak(key) || hasLineBreak(section) ||
+        section.find(']') != std::string_view::npos)
         throw EConvertError("Invalid INI key '" + std::string(key) + "' in section '" +
                             std::string(section) + "'");
     if (hasLineBreak(value))
